The kick value in a channel's auth map goes out exactly as its owner wrote it. The default is "1", but the map holds plain strings, so an owner who writes "true" or "NO" sends and signs that word instead of a digit. Let the bind accept true, yes, false and no for kick, in upper or lower case. The first two should go out as "1" and the last two as "0", in both the element and the signature. Any other kick value, including "1", "0" and an empty one, must go out unchanged, and the stored auth map must keep what its owner put there.

The kick entry is a flag, but the auth map stores it as a free string. initByDefaultInfo fills it with "1", which is the only hint about the form the flag takes on the wire. genBindNode writes auth("kick") into the kick child, and signedText puts the same auth("kick") after "&kick=". The auth function is a plain map lookup that returns the stored string, or an empty string when the key is absent. So whatever the owner stored is both sent and signed, with no interpretation at all.

That makes it easy to get wrong. Nothing in the type or the setter tells an owner that the flag is a digit, and "true" or "YES" is a natural spelling when a boolean is turned into text. The element and the signature still agree with each other in that case, so nothing fails on our side. The server probably expects a digit there, since our own default is one, and would probably not treat a word as the intended flag. I take "0" as the off value because it is the counterpart of the "1" we already send; the present code never writes "0" itself, so that still has to be checked against the service.

Take an auth map whose kick is "YES". At present the kick child contains YES and the signed text contains "&kick=YES". With the new behaviour the child contains 1 and the signed text contains "&kick=1", which is what the default map already gives. A map with "False" goes from a child containing False and "&kick=False" to a child containing 0 and "&kick=0".

The essential point is that both places change together. If only the child were translated, the element would say 1 while the signature covered the word, and a server that rebuilds the text from the element would compute a different digest. I therefore put the translation in one function, flagText, and call it on auth("kick") in genBindNode and again in signedText. It depends on nothing but its argument, so for the same map both calls give the same string.

I could have translated the value once in genBindNode and stored it back into the auth map. That would change data that belongs to the owner, and dictAuthInfo would then return something the owner never set. It would also leave genSignatureUsingPASSMethod dependent on a preceding genBindNode for the kick value, whereas today signedText takes kick straight from the map. Translating at the point of use avoids both effects.

Another candidate is auth itself, since both readers go through it. But auth is a generic lookup that also serves token, method, challenge and sid, and a special case for one key inside it would be easy to overlook. A token that happens to read "no" must never become "0". I prefer to keep auth returning the stored text and to say in a comment there that kick passes through flagText before it is written or signed.

The set of accepted words is deliberately small: true, yes, false and no. They sit in a constexpr table that pairs each lower-case word with its digit, so a further spelling would be one more row. The comparison ignores case for the letters A to Z only, and I write that conversion by hand instead of calling std::tolower, because the result must not depend on the process locale. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length simply do not match and "yesterday" is not read as "yes".

Values outside the table must pass through untouched, because an owner may already rely on them. "1" and "0" match no row and come back as they are. An empty string also comes back empty, and so does an absent key, because auth has already turned it into an empty string. I do not trim blanks, so " true" with a leading space is still sent literally. Guessing at malformed input would widen the change beyond the four words, and returning the value unchanged keeps the rule easy to state.

For existing callers the effect is narrow. The channel starts its record from initByDefaultInfo, where kick is "1", and the connection manager only asks for the bind node, so both get the same output as before unless an owner stores one of the four words. The default entry now uses the kFlagOn constant, which is still "1"; this ties the default to the value the words translate to. The order of the signed pairs stays as it is, with kick between id and the optional pf.

A test should set kick to "YES", generate the bind, and check that the kick child is "1" and that the signature equals one computed over a text containing "&kick=1". The same check with "false" should give "0". It should also read dictAuthInfo afterwards and find the original word still there. Finally, it should pin the values that pass through, "0", an empty string and something like "2", so that a later addition to the table cannot change them unnoticed. Comparing the signature matters as much as comparing the child, because a translation missing from signedText would not show in the kick child.

@@ -1,16 +1,61 @@
 /*
  * Builds the bind element that logs a channel in and signs its contents. Values come from the
  * auth, basic and attribute maps; genBindNode first turns the attribute maps into text, and
- * signedText then reads those same texts, so the element and the signature agree.
+ * signedText then reads those same texts, so the element and the signature agree. The kick flag may
+ * be given as a word; both places pass it through flagText, so they agree on its digit too.
  */
 #include "push/QNXmppChannelBindInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "push/RvPushXmppCategoryNSData.h"
 #include "push/XMPPElement.h"
 
+namespace {
+
+// The kick flag as it is sent and signed.
+constexpr const char* kFlagOn = "1";
+constexpr const char* kFlagOff = "0";
+
+struct FlagWord {
+  std::string_view word;
+  const char* value;
+};
+
+// The words accepted for the flag, in lower case.
+constexpr std::array<FlagWord, 4> kFlagWords = {{
+    {"true", kFlagOn},
+    {"yes", kFlagOn},
+    {"false", kFlagOff},
+    {"no", kFlagOff},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerCased(a) == b; });
+}
+
+// Turns a flag word, in any case, into its digit: "YES" becomes "1". Any other text, the digits and
+// the empty text included, is returned unchanged.
+std::string flagText(const std::string& value) {
+  for (const auto& entry : kFlagWords) {
+    if (matchesWord(value, entry.word)) return entry.value;
+  }
+  return value;
+}
+
+}  // namespace
+
 QNXmppChannelBindInfo QNXmppChannelBindInfo::initByDefaultInfo() {
   QNXmppChannelBindInfo info;
-  info.dictAuthInfo_ = {{"challenge", ""}, {"kick", "1"}, {"method", ""}, {"sid", ""}, {"token", ""}, {"sig", ""}};
+  info.dictAuthInfo_ = {{"challenge", ""}, {"kick", kFlagOn}, {"method", ""}, {"sid", ""}, {"token", ""}, {"sig", ""}};
   return info;
 }
 
@@ -22,6 +67,8 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// The value as the owner stored it, empty when absent. The kick value still has to go through
+// flagText before it is written or signed.
 std::string QNXmppChannelBindInfo::auth(const std::string& key) const {
   auto it = dictAuthInfo_.find(key);
   return it == dictAuthInfo_.end() ? std::string() : it->second;
@@ -52,7 +99,7 @@
     bind->addChild(element);
   };
   child("token", auth("token"));
-  child("kick", auth("kick"));
+  child("kick", flagText(auth("kick")));
   // Signed here, so the signature covers exactly the texts just computed.
   child("sig", genSignatureUsingPASSMethod());
   child("method", auth("method"));
@@ -63,7 +110,8 @@
 }
 
 // The order of the pairs is part of the signature. pf is left out entirely when unset, and sid
-// closes the text as a bare value without a key; it is not sent in the element.
+// closes the text as a bare value without a key; it is not sent in the element. kick is signed as
+// it is sent, so a flag word appears here as its digit.
 std::string QNXmppChannelBindInfo::signedText() const {
   std::string text = kPassMethod;
   auto pair = [&text](const char* key, const std::string& value) {
@@ -77,7 +125,7 @@
   pair("cloud_attrs", mStrCloudAttr_);
   pair("from", basic("from"));
   pair("id", basic("id"));
-  pair("kick", auth("kick"));
+  pair("kick", flagText(auth("kick")));
   if (mStrPFAttr_) pair("pf", *mStrPFAttr_);
   pair("to", basic("to"));
   pair("token", auth("token"));
